The round building blocks of the freeform primitives (profile circle, profile half circle, disk rim) are placed by a different hand-written coordinate shuffle in each function, and the rational and polynomial variants of the half circle and the disk take separate routes to the same position. That makes it easy to change one variant and leave the other facing the wrong way or at the wrong height. Please rework this so that both variants are scaled and positioned in one common way, as the finished surfaces already are. Shapes, orientation and parametrisation must stay the same, apart from last-digit rounding.

The file needs the same few round curves in a handful of positions: a full circle in the XZ plane, the right half of a circle in that plane, and a horizontal rim at some height. Today each position is reached by its own index juggling on the control points. `IntoXZPlane` swaps `Points[2]` and `Points[3]`, `PolynomialCircle` scales and shifts coordinates 1 and 2, `ProfileHalfCircle` rotates by hand, and `Disk` patches coordinate 3 afterwards.

The rational and polynomial variants also diverge. In `ProfileHalfCircle` the rational arc goes through `IntoXZPlane`, while the polynomial half circle has its own loop for (x, y) -> (y, -x). In `Disk` the rational rim is born at height Z, because the centre is passed to `BspCrvCreateCircle`, but the polynomial rim is born at height 0 and is lifted in a loop guarded by `!Rational`. Nothing ties the two routes together, so a later change to one of them can silently miss the other.

The guard in `Disk` also shows why direct writes to control points are awkward here. Rational points are stored homogeneously, as weight times coordinate, so writing plain Z into `Points[3]` is right only for a polynomial curve. The shift in `PolynomialCircle` has the same limit, because adding `Dx` to a stored coordinate ignores the weight. The code is correct today only because each of these loops is kept away from rational curves.

The file already contains the general answer in `PlaceInFrame`. It builds a 4x4 row-vector matrix from a `Frame` and hands it to `CagdSrfMatTransform`. `geom.h` declares the curve counterpart, `CagdCrvMatTransform`, and documents that rational control points are transformed homogeneously. If every curve is placed through such a matrix, the weight handling is the library's business and both variants can share one path.

So I pull the matrix construction out of `PlaceInFrame` into `FrameMatrix` and give it a `Scale` factor for the three axis rows. `IntoFrame` then applies it to a curve and returns that curve. `PlaceInFrame` calls `FrameMatrix` with a scale of 1.0, and multiplying by 1.0 is exact, so the finished surfaces are moved by exactly the same matrix as before.

With scale and position both in the matrix, each source curve can be a unit curve about the origin. `UnitCircle` picks either `BspCrvCreateCircle` with radius 1 or `BspCrvCreateUnitPCircle`, and that is the only place where the choice of a full circle is made. The half circle still needs two sources, an arc from -90 to 90 degrees and the region [0, 0.5] of the polynomial circle. I keep both, since replacing either one would probably change the surface's parametrisation.

The frames have to reproduce the present orientation. The profile plane sends (x, y) to (`CenterX` + x, 0, y), so U is +X and V is +Z. `Frame` is documented as right-handed, which makes W equal to U x V, that is -Y. This agrees with the swap in `IntoXZPlane` and with a circle running counter-clockwise as seen from -Y. If I got V backwards, the torus would turn inside out, so this sign deserves the most care.

The polynomial half circle uses the same plane turned by a quarter. The present loop sends (x, y) to (y, 0, -x), so U becomes (0, 0, -1) and V becomes (1, 0, 0), and their cross product is again -Y. Take `Radius` 2. The unit curve's start (1, 0) goes to (0, 0, -2), its midpoint (0, 1) to (2, 0, 0) and its end (-1, 0) to (0, 0, 2). The present code first scales (1, 0) to (2, 0) and then writes (0, 0, -2), so both run from the south pole to the north pole.

A rational control point shows the weight at work. Consider a circle with `CenterX` 2 and `Radius` 0.5, and a control point at (1, 1) of the unit circle with weight 0.5, chosen for easy numbers. Its stored values are 0.5 for the weight and (0.5, 0.5, 0) for the coordinates. The matrix gives x = 0.5 * 0.5 + 0.5 * 2 = 1.25 and z = 0.25, while the weight stays 0.5. Divided by the weight, this is (2.5, 0, 0.5), exactly where the present path puts the point (2.5, 0.5) after its swap.

In `Disk` the frame is the horizontal plane with its origin at (0, 0, Z). With `Radius` 2 and Z 3, the unit point (1, 0) lands at (2, 0, 3) for both variants, so the separate lifting loop has no purpose any more. The hub is a two-point segment collapsed at the origin. It goes through the same frame with scale 1.0 and ends up with both points at (0, 0, 3), which is what the direct assignment to `Points[3]` does now. The order of rim and hub in the ruled surface does not change, so neither does the meaning of `Up`.

I considered keeping the index loops and merely teaching them about weights. That would repeat the homogeneous arithmetic that the library already offers, and every position would still need its own loop. Passing `Radius` to the rational constructor and scaling only the polynomial curve is also possible, but it would bring back the split that I want to remove.

There is one numerical consequence. For a torus profile the rational circle used to be created about its real centre, and now the centre is added through the matrix as weight times `CenterX`. The order of the floating-point operations probably differs, so the last digit of a coordinate may differ too. The geometry is the same, and a comparison with any sensible tolerance cannot tell the two apart.

Failures still come out as a null pointer. `IntoFrame` passes a null curve through, so a failed constructor reaches the caller as before, and `Disk` keeps its check on `rim` and `hub`. `BspCrvCreateCircle` and `CagdCrvCreateArc` no longer see the real radius, so any complaint they might make about a bad one disappears. The solids built on these helpers are documented as checking their arguments themselves, so I do not expect that to matter. `std::swap` also goes away with `IntoXZPlane`, and `<utility>` with it.

Tests should pin down position and orientation for both settings of `Rational`. The profile half circle should start at (0, 0, -Radius) and end at (0, 0, Radius) with its middle on +X. The torus profile should have its centre at `CenterX` and climb towards +Z from its outermost point. A disk at a nonzero Z should have its rim and hub at that height, with a normal that follows `Up`. Comparing the rational and polynomial results against each other within the documented approximation error of 3e-4 would catch any future drift between the two.

@@ -1,7 +1,5 @@
 // Shared pieces of the freeform primitives (prim_ff_util.h).
 #include "prim/prim_ff_util.h"
-
-#include <utility>
 
 #include "geom.h"
 #include "prim.h"
@@ -12,24 +10,43 @@
 namespace
 {
 
-// The XY circle or arc Crv turned into the XZ plane: (x, y) -> (x, 0, y).
-void IntoXZPlane(CagdCrvStruct *Crv)
+// The matrix that scales by Scale about the origin, then moves into F.
+// Row vectors: a point (x, y, z, 1) times the matrix.
+void FrameMatrix(const Frame &F, double Scale, VornHmgnMatType Mat)
 {
-    for (int i = 0; i < Crv->Length; ++i)
-        std::swap(Crv->Points[2][i], Crv->Points[3][i]);
+    for (int k = 0; k < 3; ++k) {
+        Mat[0][k] = Scale * F.U[k];
+        Mat[1][k] = Scale * F.V[k];
+        Mat[2][k] = Scale * F.W[k];
+        Mat[3][k] = F.Origin[k];
+        Mat[k][3] = 0.0;
+    }
+    Mat[3][3] = 1.0;
 }
 
-// The polynomial unit circle scaled by Radius and moved by (Dx, Dy) in its plane.
-CagdCrvStruct *PolynomialCircle(double Radius, double Dx, double Dy)
+// Crv itself (null passes through), scaled by Scale and moved into F; rational
+// and polynomial curves alike.
+CagdCrvStruct *IntoFrame(CagdCrvStruct *Crv, const Frame &F, double Scale)
 {
-    CagdCrvStruct *crv = BspCrvCreateUnitPCircle();
-    if (crv == nullptr)
-        return nullptr;
-    for (int i = 0; i < crv->Length; ++i) {
-        crv->Points[1][i] = Dx + Radius * crv->Points[1][i];
-        crv->Points[2][i] = Dy + Radius * crv->Points[2][i];
+    if (Crv != nullptr) {
+        VornHmgnMatType mat;
+        FrameMatrix(F, Scale, mat);
+        CagdCrvMatTransform(Crv, mat);
     }
-    return crv;
+    return Crv;
+}
+
+// The XZ plane about (CenterX, 0, 0): (x, y) -> (CenterX + x, 0, y).
+Frame ProfileFrame(double CenterX)
+{
+    return {{CenterX, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+}
+
+// The unit circle about the origin in the XY plane.
+CagdCrvStruct *UnitCircle(bool Rational)
+{
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return Rational ? BspCrvCreateCircle(origin, 1.0) : BspCrvCreateUnitPCircle();
 }
 
 } // namespace
@@ -44,36 +61,21 @@
 
 CagdCrvStruct *ProfileCircle(double CenterX, double Radius, bool Rational)
 {
-    const double center[3] = {CenterX, 0.0, 0.0};
-    CagdCrvStruct *crv =
-        Rational ? BspCrvCreateCircle(center, Radius) : PolynomialCircle(Radius, CenterX, 0.0);
-    if (crv != nullptr)
-        IntoXZPlane(crv);
-    return crv;
+    return IntoFrame(UnitCircle(Rational), ProfileFrame(CenterX), Radius);
 }
 
 CagdCrvStruct *ProfileHalfCircle(double Radius, bool Rational)
 {
     if (Rational) {
         const double origin[3] = {0.0, 0.0, 0.0};
-        CagdCrvStruct *arc = CagdCrvCreateArc(origin, Radius, -90.0, 90.0);
-        if (arc != nullptr)
-            IntoXZPlane(arc);
-        return arc;
+        return IntoFrame(CagdCrvCreateArc(origin, 1.0, -90.0, 90.0), ProfileFrame(0.0), Radius);
     }
-    // The upper half of the polynomial circle, (1, 0) -> (0, 1) -> (-1, 0),
-    // turned by -90 degrees: (x, y) -> (y, -x).
-    CrvPtr circle(PolynomialCircle(Radius, 0.0, 0.0));
+    // The upper half of the polynomial circle, (1, 0) -> (0, 1) -> (-1, 0), in
+    // the profile plane turned by -90 degrees: (x, y) -> (y, 0, -x).
+    const Frame turned = {{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+    CrvPtr circle(UnitCircle(false));
     CagdCrvStruct *half = circle ? CagdCrvRegionFromCrv(circle.get(), 0.0, 0.5) : nullptr;
-    if (half == nullptr)
-        return nullptr;
-    for (int i = 0; i < half->Length; ++i) {
-        const double x = half->Points[1][i], y = half->Points[2][i];
-        half->Points[1][i] = y;
-        half->Points[2][i] = 0.0;
-        half->Points[3][i] = -x;
-    }
-    return half;
+    return IntoFrame(half, turned, Radius);
 }
 
 CagdCrvStruct *ProfileSegment(double R0, double R1, double Height)
@@ -96,31 +98,20 @@
 
 CagdSrfStruct *Disk(double Radius, double Z, bool Up, bool Rational)
 {
-    const double center[3] = {0.0, 0.0, Z};
-    CrvPtr rim(Rational ? BspCrvCreateCircle(center, Radius) : PolynomialCircle(Radius, 0.0, 0.0));
-    CrvPtr hub(ProfileSegment(0.0, 0.0, 0.0));
+    const Frame plane = {{0.0, 0.0, Z}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    CrvPtr rim(IntoFrame(UnitCircle(Rational), plane, Radius));
+    // The centre as a segment of no length.
+    CrvPtr hub(IntoFrame(ProfileSegment(0.0, 0.0, 0.0), plane, 1.0));
     if (!rim || !hub)
         return nullptr;
-    if (!Rational)
-        for (int i = 0; i < rim->Length; ++i)
-            rim->Points[3][i] = Z;
-    hub->Points[3][0] = hub->Points[3][1] = Z;
     // Rulings from the rim inwards face +Z (counter-clockwise rim x inward).
     return Up ? CagdRuledSrf(rim.get(), hub.get(), 2, 2) : CagdRuledSrf(hub.get(), rim.get(), 2, 2);
 }
 
 void PlaceInFrame(CagdSrfStruct *Chain, const Frame &F)
 {
-    // Row vectors: a point (x, y, z, 1) times the matrix.
     VornHmgnMatType mat;
-    for (int k = 0; k < 3; ++k) {
-        mat[0][k] = F.U[k];
-        mat[1][k] = F.V[k];
-        mat[2][k] = F.W[k];
-        mat[3][k] = F.Origin[k];
-        mat[k][3] = 0.0;
-    }
-    mat[3][3] = 1.0;
+    FrameMatrix(F, 1.0, mat);
     for (CagdSrfStruct *srf = Chain; srf != nullptr; srf = srf->Pnext)
         CagdSrfMatTransform(srf, mat);
 }
